Expressions copied from xBase program text fail on two common notations. A string in square brackets is rejected at the opening bracket, so a text that holds both kinds of quote cannot be written as one literal. An expression broken over lines with a semicolon is rejected at the semicolon. Please accept [text] as a string literal, and report an unclosed one the way an unclosed quote is reported. Accept a semicolon that ends its line, with an optional && remark after it. A semicolon elsewhere, or && without that semicolon, must remain an error. Token positions must still refer to the source text.

The scanner knows two string delimiters, the double and the single quote. The branch in next() that handles them searches for the same character that opened the literal, and there is no escape. A text that contains both an apostrophe and a double quote therefore has no spelling as one literal, and has to be assembled from pieces. xBase program text has a third form, the square brackets, which solves exactly this, but an opening bracket matches neither quote and ends in the error at the bottom of next().

The second gap is in skipBlanks(). It passes over the space, the tab, CR and LF, so an expression may already span several lines. Program text, however, marks a line break inside a statement with a semicolon, and skipBlanks() stops there. The semicolon then reaches next() and is reported as an invalid character. Someone who pastes a long condition has to remove the semicolons by hand, although the line ends themselves do no harm.

Both gaps belong in the scanner. The parser receives the result of ExpressionLexer::tokenize, and a bracketed literal is the same thing to it as a quoted one: a String token whose text lacks the delimiters. A continuation is no token at all, only a separator. So no new TokenKind is needed, and the interface of the lexer can stay as it is. Preparing the text before the scan, for instance by replacing semicolons with spaces, would be worse, because it would also have to recognise literals in order to leave semicolons inside them alone.

For the literals, the only real difference between the three forms is which character closes them. I put that into closingDelimiter(), which returns the quote itself for either quote, the right bracket for the left one, and a null QChar for any other character. The branch in next() then asks whether the result is null, and the work moves to a method literal(), alongside number(). A separate bracket branch beside the quote branch would duplicate the search, the error and the arithmetic for the token.

The example `["it's"]` shows the effect. Under the present lines the first character is a bracket, so the call throws with "недопустимый символ [" at position 1. Under the new lines, literal() starts at index 0, finds the right bracket at index 7, and makes a String token of length 8 at position 1. Its text is the six characters between the brackets, with both double quotes and the apostrophe preserved.

For quoted literals the result does not change. closingDelimiter() gives back the opening quote, so the indexOf call, the bounds passed to mid() and the start passed to make() have the same values as before. An empty literal still has length 2 and an empty word, and the same holds for an empty pair of brackets. Brackets do not nest: the first right bracket closes the literal, so `[a]b]` yields the text a and then a name, and the last bracket is an error.

An unclosed bracket changes its message. Today `[abc` is reported as an invalid character at position 1, and with the new lines it is reported as "не закрыта строка" at the same position. That is the better diagnosis once the bracket is a legal opening. There is a related case, `A[1]`, which someone may write as an array element. It now gets through the scanner as a name followed by a string, and the parser probably rejects two operands in a row, but that still has to be checked.

For the continuation I do not want to treat every semicolon as a blank. A semicolon in the middle of a line is more likely a typing error, or two expressions run together, and it should remain visible to the user. So continuationEnd() looks ahead from the semicolon, passes over spaces and tabs, and accepts it only if a line end follows. Otherwise it returns -1, skipBlanks() leaves the position on the semicolon, and next() reports it as it does now.

Program text also often carries a remark after the semicolon, opened by &&. If the remark were not accepted there, a commented condition would still fail, so continuationEnd() passes over it up to the line end. I deliberately do not accept && as a remark anywhere else. A person used to C may write `A > 1 && B < 2`, and reading the rest as a remark would silently discard half of the condition. An error at the ampersand is much safer than a filter that selects the wrong records.

Take the text `A ; && x`, a line feed, and then `+ B`. Today the scanner produces the name A and then throws "недопустимый символ ;" with position 3. With the new lines, continuationEnd() is called with index 2, finds the two ampersands at indices 4 and 5, and returns 8, the index of the line feed. The loop in skipBlanks() then takes the line feed as an ordinary separator, and the scan resumes at the plus sign, whose position is 10.

Positions need no correction, because nothing is removed from the text and pos_ only moves forward over it. An error on the second line of a continued expression therefore still points into what the user typed. Returning the index of the line end, and not the one after it, also avoids a special case for CR followed by LF: the loop passes over both characters one by one. The index always lies beyond the semicolon, so the loop makes progress.

The end of the text needs a decision. A semicolon that is the last character has no line end after it, since at() gives a null QChar there, so it remains an error, with or without a remark behind it. That seems right, as it announces a next line that does not exist. If there is a line end but nothing after it, the continuation is accepted and the scan simply reaches the end of the text. A semicolon inside a literal is never examined by skipBlanks(), because literal() consumes the whole literal.

Two comments have to follow the behaviour. The introduction at the top says that run skips blanks and that numbers and dotted words have their own methods, which would no longer be the whole story. The comment on isNameStart() says that a Cyrillic letter outside a string literal ends in an error, and a letter in a remark is now a second exception. I also want a short comment at the final throw, since it is now where a rejected semicolon arrives on purpose.

Tests should pin the bracketed literal with both quotes inside, the empty one, and the unclosed one with its message and position. For continuations they should cover LF and CR LF, trailing spaces, a remark with Cyrillic text, and the positions of tokens on the second line. The refusals matter just as much: a semicolon in mid-line, a semicolon at the end of the text, and && without a semicolon before it. An existing test that uses an opening bracket as its sample of an invalid character would need another sample, so I should check for that first.

@@ -1,8 +1,10 @@
 /*
  * Turns expression text into a flat list of tokens in one pass from left to right. Scanner::run
- * skips blanks and asks next() for a token until End comes; next() chooses a branch by the first
- * character, sometimes with the one after it, and hands numbers and dotted words to their own
- * methods. The scan position moves past a token in make(), so a branch states just the start and
+ * skips what separates tokens and asks next() for one until End comes; next() chooses a branch by
+ * the first character, sometimes with the one after it, and hands string literals, numbers and
+ * dotted words to their own methods. The separators are blanks, line ends and the ';' with which
+ * program text carries a long expression over to the next line.
+ * The scan position moves past a token in make(), so a branch states just the start and
  * the length in source characters. Text that fits no token throws, so a partial list is not
  * returned.
  */
@@ -18,8 +20,8 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// ASCII letters only, so a Cyrillic letter outside a string literal ends in the error at the
-// bottom of next().
+// ASCII letters only, so a Cyrillic letter outside a string literal and outside the remark of a
+// continued line ends in the error at the bottom of next().
 bool isNameStart(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
@@ -27,6 +29,28 @@
 
 bool isNamePart(QChar c) {
     return isNameStart(c) || isDigit(c);
+}
+
+// The blanks within a line; line ends are apart because a continuation has to find one.
+bool isSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The character that closes a string literal opened by c, or a null QChar when c opens none.
+QChar closingDelimiter(QChar c) {
+    switch (c.unicode()) {
+        case '"':
+        case '\'':
+            return c;
+        case '[':
+            return QLatin1Char(']');
+        default:
+            return QChar();
+    }
 }
 
 class Scanner {
@@ -52,12 +76,37 @@
     // lookahead needs no length check.
     QChar at(qsizetype i) const { return i < text_.size() ? text_[i] : QChar(); }
 
+    // Passes over blanks, line ends and continuations. A ';' that continues nothing stays where
+    // it is, and next() rejects it.
     void skipBlanks() {
-        while (pos_ < text_.size() &&
-               (text_[pos_] == QLatin1Char(' ') || text_[pos_] == QLatin1Char('\t') ||
-                text_[pos_] == QLatin1Char('\r') || text_[pos_] == QLatin1Char('\n'))) {
-            ++pos_;
-        }
+        while (pos_ < text_.size()) {
+            const QChar c = text_[pos_];
+            if (isSpace(c) || isLineEnd(c)) {
+                ++pos_;
+                continue;
+            }
+            const qsizetype lineEnd = c == QLatin1Char(';') ? continuationEnd(pos_) : -1;
+            if (lineEnd < 0) {
+                return;
+            }
+            pos_ = lineEnd;
+        }
+    }
+
+    // For the ';' at start, the index of the line end it stands before, or -1 when something else
+    // follows. Only spaces, tabs and a remark opened by && may come between. The remark is known
+    // here alone: in A && B it would silently drop half of a condition written the C way.
+    qsizetype continuationEnd(qsizetype start) const {
+        qsizetype i = start + 1;
+        while (isSpace(at(i))) {
+            ++i;
+        }
+        if (at(i) == QLatin1Char('&') && at(i + 1) == QLatin1Char('&')) {
+            while (i < text_.size() && !isLineEnd(text_[i])) {
+                ++i;
+            }
+        }
+        return isLineEnd(at(i)) ? i : -1;
     }
 
     // length counts source characters, delimiters included, while word is what the token keeps:
@@ -92,17 +141,8 @@
             }
             return make(TokenKind::Name, start, end - start, text_.mid(start, end - start));
         }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // Only the quote that opened the literal closes it, so the other kind may stand
-            // inside, as in 'a"b'. There is no escape. An empty literal has length 2 and an empty
-            // word.
-            const qsizetype close = text_.indexOf(c, start + 1);
-            if (close < 0) {
-                throw expressionError(text_, QStringLiteral("не закрыта строка"),
-                                      static_cast<int>(start) + 1);
-            }
-            return make(TokenKind::String, start, close - start + 1,
-                        text_.mid(start + 1, close - start - 1));
+        if (!closingDelimiter(c).isNull()) {
+            return literal(start);
         }
         if (c == QLatin1Char('.')) {
             return dotWord(start);
@@ -144,8 +184,23 @@
             default:
                 break;
         }
+        // A ';' comes here when skipBlanks() found no line end after it.
         throw expressionError(text_, QStringLiteral("недопустимый символ %1").arg(c),
                               static_cast<int>(start) + 1);
+    }
+
+    // "text" 'text' [text]
+    Token literal(qsizetype start) {
+        // Only the partner of the opening delimiter closes the literal, so the other kinds may
+        // stand inside, as in 'a"b', and brackets hold both quotes. There is no escape, and
+        // brackets do not nest. An empty literal has length 2 and an empty word.
+        const qsizetype close = text_.indexOf(closingDelimiter(text_[start]), start + 1);
+        if (close < 0) {
+            throw expressionError(text_, QStringLiteral("не закрыта строка"),
+                                  static_cast<int>(start) + 1);
+        }
+        return make(TokenKind::String, start, close - start + 1,
+                    text_.mid(start + 1, close - start - 1));
     }
 
     Token number(qsizetype start) {
